The `os` table of `SLB.wx` maps names such as `UNIX_LINUX` to operating-system identifiers, but it only works in that direction. A script holding an identifier has to walk the table to find its name, and the table does not say which system the process is running on. Indexing the table with an identifier, either as an enumeration value or as a plain number, should give its name, or nil when no entry has that value. `wx.os.CURRENT` should give the identifier of the running system. Iterating over the table must show the same members as today.

`WxSetOsTable` fills a plain Lua table from `kOsIds`, storing each value through `slb::PushEnum` under its name, and sets that table as `os` in the namespace. The result answers one question: which identifier belongs to a given name. The opposite question, which name belongs to an identifier, has no direct answer, although `kOsIds` holds both halves of every pair. A script that wants to print a system's name has to loop over the table and compare enumeration userdata. The table also has no entry for the running system.

Both gaps are about reading the same table, so I want to close them there. New free functions in the namespace would be an alternative, but each function here sets one member, and `WxLua.cpp` calls these setters one by one. A further setter would need a declaration and a call elsewhere. A metatable on `os` keeps the whole change inside `WxSetOsTable` and its helpers.

The metatable has a second advantage over extra fields. If I stored reverse entries or a `CURRENT` field in the table itself, a script that iterates with `pairs` would meet numeric keys and a duplicate of one system. With `__index`, the raw contents stay as the loop makes them, and the new function runs only when a key is absent. The existing names are still found by the ordinary raw lookup and never reach it.

For a reverse lookup I accept two kinds of key: enumeration userdata of the type `wxOperatingSystemId`, read with `slb::GetEnum`, and Lua numbers. I test for a number with `lua_type` and not with `lua_isnumber`, because the latter also accepts numeric strings. `os["60"]` is a string key that gives nil today, and it should stay nil. An enumeration value of another type fails in `GetEnum` and gives nil too, since its number means something else.

I compare the key as a `lua_Number` with each entry and do not convert it to an integer first. `slb::NumberToInt` cuts the fraction off, so 60.5 would turn into `WINDOWS`, which is wrong for a table key. With the direct comparison, `os[60]` is nil under the present lines and becomes `"WINDOWS"`, while `os[60.5]` is nil both before and after. `os[12]`, the sum of the bits 4 and 8, also stays nil, because no entry has exactly that value and I do not want to guess a family from a partial set of bits.

The lookup returns the first match, so it relies on the values in `kOsIds` being distinct. They are: the single systems have one bit each, and the family entries `MAC`, `WINDOWS` and `UNIX` are unions of several bits, so no family equals a single system or another family. The comment above the array already explains the unions, and I add the uniqueness requirement to it, because whoever adds an alias later would otherwise break the reverse direction without noticing.

For `CURRENT` I take the identifier from `wxPlatformInfo`, whose header is the one that supplies the `wxOS_` constants. Its first use probably gathers more than the identifier, such as version and distribution details, so I do not want to pay for it in every state that merely builds the table. The read is therefore lazy, and a local static keeps the result for the process. The language makes that initialisation thread-safe, which matters if Lua states on different threads read `CURRENT` at the same moment.

Pushing a fresh enumeration userdata for `CURRENT` would be the shortest way, but then `os.CURRENT == os.UNIX_LINUX` would hold only if the enumeration's metatable defines equality, and that still has to be checked. I avoid the question: when the identifier has an entry, I push its name and fetch that member from the table with `lua_rawget`. On Linux, where the identifier is `wxOS_UNIX_LINUX`, `os.CURRENT` is nil today and becomes the very object stored under `UNIX_LINUX`, so the comparison holds by identity.

Two cases remain for `CURRENT`. The platform library may report an identifier that has no entry, for instance the unknown system with the value 0, or a script may have deleted the member. Both fall back to `PushEnum`, so the script still receives an identifier, and looking up the name of an unlisted one gives nil. A script can also fetch `__index` out of the metatable and call it with any first argument, and `lua_rawget` on something other than a table is undefined, so I check `lua_istable` before using it.

The function follows the binding kit's rule that nothing inside `slb::Guard` may raise a Lua error directly. `PushCString` and `PushEnum` are the protected pushes, and a failure returns -1 so that the guard raises the pending error. `lua_rawget`, `lua_pushnil` and `lua_tolstring` on a value that is already a string do not allocate. I compare the key with `CURRENT` through `std::string_view` and the length from Lua, so a key with an embedded zero byte after that word does not match. Any other missing string key gives nil, as now.

In `WxSetOsTable` the metatable is built after the loop, in a frame that holds no C++ object with a destructor, so the plain raising calls are fine there, as they already are for `lua_setfield`. The enumeration's name is now needed for writing and for reading, so I keep it in one constant; a mismatch between the two would make every userdata key fail silently.

Tests should pin that every name and value pair from `pairs(wx.os)` satisfies `wx.os[value] == name`, and that the number 60 gives `"WINDOWS"`. They should also check that 12, 60.5, `"60"` and an unknown name give nil, and that `CURRENT` does not appear during iteration. On a Linux machine, `wx.os.CURRENT == wx.os.UNIX_LINUX` and `wx.os[wx.os.CURRENT] == "UNIX_LINUX"` should both hold.

@@ -1,5 +1,6 @@
 // "SLB.wx": the host's full name, the process id, setting an environment variable, the last
-// system error and its text, and the operating-system identifiers.
+// system error and its text, and the operating-system identifiers with their names and the one
+// of the running system.
 #include "lua/WxUtilsLua.h"
 #include "platform/Env.h"
 #include "slb/Slb.h"
@@ -8,6 +9,7 @@
 #include <wx/utils.h>
 #include <cerrno>
 #include <string>
+#include <string_view>
 extern "C" {
 #include <lua.h>
 #include <lauxlib.h>
@@ -49,12 +51,16 @@
     return VykPlatform::SetEnv(name, value);
 }
 
+// The enumeration of the identifiers in "os", for pushing them and for reading them back.
+const char kOsEnum[] = "wxOperatingSystemId";
+
 struct OsId {
     const char* name;
     lua_Integer value;
 };
 // Single systems are one bit each and the family entries are their unions: WINDOWS is 4 + 8 + 16 +
-// 32 = 60, and UNIX is the seven bits from 64 to 4096, 8128.
+// 32 = 60, and UNIX is the seven bits from 64 to 4096, 8128. No two entries may share a value:
+// OsName finds an entry by it.
 const OsId kOsIds[] = {
     {"MAC_OS", wxOS_MAC_OS},           {"MAC_OSX_DARWIN", wxOS_MAC_OSX_DARWIN}, {"MAC", wxOS_MAC},
     {"WINDOWS_9X", 4},                 {"WINDOWS_NT", wxOS_WINDOWS_NT},         {"WINDOWS_MICRO", 16},
@@ -63,6 +69,62 @@
     {"UNIX_SOLARIS", wxOS_UNIX_SOLARIS}, {"UNIX_AIX", wxOS_UNIX_AIX},           {"UNIX_HPUX", wxOS_UNIX_HPUX},
     {"UNIX", 8128},                    {"DOS", 32768},                          {"OS2", 65536},
 };
+
+// The identifier of the running system, asked for on the first use and kept for the process. The
+// local static makes that first use safe when states on several threads reach it together.
+lua_Integer CurrentOsId()
+{
+    static const lua_Integer id = lua_Integer(wxPlatformInfo::Get().GetOperatingSystemId());
+    return id;
+}
+
+// The name of the entry with exactly this value, or null: 60 is "WINDOWS", 12 and 60.5 are none.
+const char* OsName(lua_Number value)
+{
+    for (const OsId& id : kOsIds) {
+        if (lua_Number(id.value) == value) return id.name;
+    }
+    return nullptr;
+}
+
+// Pushes the running system's identifier; the "os" table is at index 1. The table's own member is
+// preferred, so that os.CURRENT and, say, os.UNIX_LINUX are the same object. Runs inside a guard.
+int PushCurrentOs(lua_State* S)
+{
+    const lua_Integer id = CurrentOsId();
+    const char* name = OsName(lua_Number(id));
+    // Scripts can call the metamethod themselves, with anything as the first argument.
+    if (name && lua_istable(S, 1)) {
+        if (!slb::PushCString(S, name)) return -1;
+        lua_rawget(S, 1);
+        if (!lua_isnil(S, -1)) return 1;
+        lua_pop(S, 1);
+    }
+    return slb::PushEnum(S, kOsEnum, id) ? 1 : -1;
+}
+
+// "__index" of the "os" table, reached only for keys the table does not hold: "CURRENT" gives the
+// running system's identifier, an identifier (enumeration value or number) its name, and any
+// other key nil.
+int OsIndexLua(lua_State* L)
+{
+    return slb::Guard(L, [](lua_State* S) -> int {
+        const int type = lua_type(S, 2);
+        if (type == LUA_TSTRING) {
+            size_t len = 0;
+            const char* key = lua_tolstring(S, 2, &len);
+            if (std::string_view(key, len) == "CURRENT") return PushCurrentOs(S);
+        } else if (type == LUA_TNUMBER) {
+            return slb::PushCString(S, OsName(lua_tonumber(S, 2))) ? 1 : -1;
+        } else if (type == LUA_TUSERDATA) {
+            lua_Integer value = 0;
+            if (slb::GetEnum(S, 2, kOsEnum, &value))
+                return slb::PushCString(S, OsName(lua_Number(value))) ? 1 : -1;
+        }
+        lua_pushnil(S);
+        return 1;
+    });
+}
 
 } // namespace
 
@@ -98,15 +160,20 @@
     lua_setfield(L, ns, "SysErrorMsg");
 }
 
+// The table holds only the entries of kOsIds; what OsIndexLua adds stays out of an iteration.
 void WxSetOsTable(lua_State* L, int ns)
 {
     lua_newtable(L);
     for (const OsId& id : kOsIds) {
         // No guard surrounds this loop, so a failed push is raised here directly. On success the
         // new table lies just below the value, at -2.
-        if (!slb::PushEnum(L, "wxOperatingSystemId", id.value)) slb::RaisePending(L);
+        if (!slb::PushEnum(L, kOsEnum, id.value)) slb::RaisePending(L);
         lua_setfield(L, -2, id.name);
     }
+    lua_newtable(L);
+    lua_pushcfunction(L, OsIndexLua);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
     lua_setfield(L, ns, "os");
 }
 
